The new-game tests promise that a game started after another one begins as the run's first game did, whatever the earlier game did to the camera, the scenario's values and the flags. However, no case makes sure that a flag was raised before quitting, and none narrows the field of view. The comparison of two starts also ignores the zoom, the camera's turning speeds and a held left button. Please cover an earlier game that raised a flag and one that was left with a narrowed, freshly turned view, so that a leftover of either kind fails a test.

The comment at the top of this test program makes a wide promise: a second new game starts as the first did, whatever the earlier game did to the camera, the scenario's values and the flags. GameStart holds what is compared for that promise, and ExpectSameStart compares it. For the camera, they cover the yaw, the pitch and the field of view. For the scenario, they cover all of Interp_Vars and Interp_Flags, except for the three variables that are set to 0 on purpose.

There are two gaps. The first is that a comparison only proves something when the earlier game changed the value being compared. No step waits for a flag to become 1 before the game is quit, and no step touches the field of view. If a new game stopped clearing the flags, the flag loop could still compare zeros with zeros and pass.

The second gap is in what is recorded. The driver also keeps a zoom, a yaw speed, a pitch speed and a held left button, and ZorWarp_ResetGame is documented as putting the motions back and leaving no camera speed or click held. None of these is in GameStart. A speed left over from the earlier game would be noticed only if it had already moved the yaw or pitch by more than 1e-3 when the start is recorded, and a held button would not be noticed by any direct check.

I therefore extend GameStart with the zoom, both speeds and leftHeld, and fill them in StartProfile next to the angles and the field of view. ZorWarp_GetZoom and ZorWarp_Mouse already give these values, so the program needs no new accessor. Because ExpectSameStart is shared, the existing cases get the sharper comparison too. I compare the second start with the first rather than with fixed numbers, as the other fields are. The speeds get the 1e-3 tolerance that the angles have, while the zoom and the button must be equal.

For the flag, writing Interp_Flags directly from a step would be shorter, but playing the game is closer to the purpose of these tests. ProgramScriptTest already has KnockOnTheDoor, which turns to the door of view 1, clicks it, waits until Interp_Flags[1] is 1 and turns back. That wait matters: if the flag never rises, the script stops there and StoppedBefore() gives the name of that step instead of an empty string. The case needs no separate assertion that the knock worked.

The knock is written for the sample's profile 1, and the profiles' chapters differ, so I do not assume that the door behaves the same in profile 5. The case records profile 5 as the first start, quits, plays profile 1 through the knock, quits again and records profile 4. This keeps the comparison between profiles 5 and 4, and the dirty game sits between them. The steps for profile 1 wait for view 1 with a zone under the centre, as the fixture's own new game does, so the knock starts from a settled view.

Suppose Interp_Flags[1] is 0 at the first start and the program fails to clear it. After the knock it is 1, so the second start holds 1 and the loop reports flag 1 with 1 against 0. Without such a case, a failure to clear that flag can go unnoticed. If the flag were already 1 at the first start, the case would prove little, but that is unlikely, since KnockOnTheDoor uses its rise as the sign that the click took effect.

For the camera, I set the field of view directly with ZorWarp_SetFov, to three quarters of its current value. Playing a scenario zoom would depend on a zoom that the sample may not contain. With a field of view of 80 degrees, the step sets 60 and checks that ZorWarp_GetFov is now below 80. If the next new game kept that value, ExpectSameStart would compare 60 with 80 and fail. The step reads the current value first, so the case does not rely on the actual default.

The same case then turns the view by 300 and leaves for the menu at the next step, without waiting for the turn to settle. The camera may still have speed when Escape arrives, which is the situation the new speed fields are for. I do not assert that the speed is nonzero at that point, because this depends on how quickly the camera settles. I also leave out starting a shake, since I would first have to check how Escape behaves while one runs.

Both cases end as the others do: the script must reach its last step, and then the two starts are compared, including the first picture. A narrowed view would show in the pixels as well, but the separate field of view check tells which value leaked. The opening comment should mention the field of view and the turn, so that it says what the camera part now covers. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A new game started from the start page after another game in the same run, played through the
 // real program on the sample data without a window: it starts as the run's first game did, whatever
-// the earlier game did to the camera, the scenario's values and the flags.
+// the earlier game did to the camera (its field of view and the turn it was in as well as its
+// angles), the scenario's values and the flags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
 struct GameStart {
   std::vector<uint8_t> pixels;
   float yaw = 0.0f, pitch = 0.0f, fov = 0.0f;
+  // What would move the camera from there: the zoom, the speeds of a turn, a press still held.
+  float zoom = 0.0f, yawSpeed = 0.0f, pitchSpeed = 0.0f;
+  bool leftHeld = false;
   std::array<int32_t, kInterpVarCount> vars{};
   std::array<int32_t, kInterpFlagCount> flags{};
   // The centre cursor's animation: its range and the frame it draws next (its frames may look
@@ -68,6 +72,11 @@
       start.pixels = script_->LastFrame().pixels;
       ZorWarp_GetAngles(&start.yaw, &start.pitch);
       start.fov = ZorWarp_GetFov();
+      start.zoom = ZorWarp_GetZoom();
+      const ZorWarpMouse& mouse = ZorWarp_Mouse();
+      start.yawSpeed = mouse.yawSpeed;
+      start.pitchSpeed = mouse.pitchSpeed;
+      start.leftHeld = mouse.leftHeld;
       const ZorInterfaceJeuView cursor = ZorInterfaceJeu_GetView();
       start.cursorFirst = cursor.cursorFirst;
       start.cursorEnd = cursor.cursorEnd;
@@ -100,6 +109,10 @@
     EXPECT_NEAR(second.yaw, first.yaw, 1e-3f);
     EXPECT_NEAR(second.pitch, first.pitch, 1e-3f);
     EXPECT_EQ(second.fov, first.fov);
+    EXPECT_EQ(second.zoom, first.zoom);
+    EXPECT_NEAR(second.yawSpeed, first.yawSpeed, 1e-3f);
+    EXPECT_NEAR(second.pitchSpeed, first.pitchSpeed, 1e-3f);
+    EXPECT_EQ(second.leftHeld, first.leftHeld);
     EXPECT_EQ(second.cursorFirst, first.cursorFirst);
     EXPECT_EQ(second.cursorEnd, first.cursorEnd);
     EXPECT_EQ(second.cursorFrame, first.cursorFrame);
@@ -128,6 +141,27 @@
   ExpectSameStart(first, second);
 }
 
+// A game of profile 1 between the two, in which a knock on the first view's door raises a flag:
+// the next new game starts with the flags the run's first game had.
+TEST_F(NewGame, AFlagRaisedInAnEarlierGameIsNotLeftToTheNextOne) {
+  GameStart first, second;
+  Then("logo", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; }, [this] { Key(1); });
+  Then("start page", [] { return OnPage(0); }, [] {});
+  Wait("start page shown", 5);
+  StartProfile("BT_LOAD5", first);
+  QuitToTheStartPage();
+  ClickOn("profile 1", [] { return OnPage(0) && Menu_State().stepState == 0; }, MenuPage::kDebut, "BT_LOAD1");
+  Then("profile 1's view", [] { return InView(1) && ZorNav_State().zoneUnderCentre != nullptr; }, [] {});
+  Wait("profile 1 settled", 5);
+  KnockOnTheDoor();  // goes on only once the flag is raised
+  QuitToTheStartPage();
+  StartProfile("BT_LOAD4", second);
+  Then("end", [] { return true; }, [this] { Quit(); });
+  Run();
+  EXPECT_EQ(StoppedBefore(), "");
+  ExpectSameStart(first, second);
+}
+
 // A damaged save refused on the load page, the game taken up again where it was, then Quit and a
 // new game: it starts as the run's first game did, its centre cursor too.
 TEST_F(NewGame, ARefusedLoadLeavesNothingToTheNextGame) {
@@ -197,4 +231,26 @@
   ExpectSameStart(first, second, false);
 }
 
+// The field of view narrowed in the earlier game and the view turned just before Escape: the next
+// new game has the first one's field of view and stands still as it did.
+TEST_F(NewGame, ANarrowedAndTurnedViewIsNotLeftToTheNextGame) {
+  GameStart first, second;
+  Then("logo", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; }, [this] { Key(1); });
+  Then("start page", [] { return OnPage(0); }, [] {});
+  Wait("start page shown", 5);
+  StartProfile("BT_LOAD5", first);
+  Then("narrow the view", [] { return InView(1); }, [] {
+    const float wide = ZorWarp_GetFov();
+    ZorWarp_SetFov(wide * 0.75f);
+    EXPECT_LT(ZorWarp_GetFov(), wide);
+  });
+  Then("turn the view", [] { return InView(1); }, [this] { Turn(300); });
+  QuitToTheStartPage();
+  StartProfile("BT_LOAD4", second);
+  Then("end", [] { return true; }, [this] { Quit(); });
+  Run();
+  EXPECT_EQ(StoppedBefore(), "");
+  ExpectSameStart(first, second);
+}
+
 }  // namespace
